The converter tests say little about which pages a run writes and in what order. The option table looks for header text and a few fragments, so its row for `-r` would pass even if the pages came out forwards. We want the tests to compare the full sequence of page comments with the sequence expected. They should do this for the option table, for separate files holding two pages each, for the long document, and for the options that choose pages (`-pp`, `-p`, `-l`, `-n`, `-A`, `-B`). A wrongly chosen or misordered page wastes a print job, yet its header still looks right.

The option table in `OptionsShapeTheDocument` judges a document by substrings: each `Case` has the options, the texts that must be present and the texts that must be absent. That suits header lines and setup commands. It suits page order badly, because a substring search cannot tell that one page comment follows another unless the whole stretch between them is spelled out.

The `-r` row shows the gap. It asks for `%%Pages: 3 -1` and `%%PageOrder: Descend` and nothing more. Suppose the converter wrote that header and then the comments `%%Page: 1 1`, `%%Page: 2 2` and `%%Page: 3 3`. The row would pass, although the header promises a descending order that the pages do not follow. The `-b` row has a similar weakness: it finds `%%Pages: 6` and the second copy of page 1, but says nothing about the copies of pages 2 and 3.

What I need is the list of pages as the document has them. The `%%Page:` comment carries two numbers, and the first is the page's own number, its `\count0`. A small helper next to `Has` can collect that first number from each comment, in document order, and return a `std::vector<int>`. I search for `%%Page: ` with the blank after the colon, so the header's `%%Pages:` line is not taken for a page. `std::atoi` stops at the blank between the two numbers, so `%%Page: 3 2` gives 3.

I considered adding longer fragments to the present-text lists instead. Those fragments would have to contain the second number of the comment and the `bop eop` line as well, so each row would repeat the document's layout, and a failure would print a missing text rather than the wrong sequence. Comparing two vectors with `EXPECT_EQ` states the intent directly, and the framework prints both lists when they differ.

In the option table the sequence becomes a fourth field of `Case`, with the default `{1, 2, 3}`. Most rows change the header or the setup and should leave the three pages alone, so the default makes them check exactly that without any change to the rows themselves. Three rows need their own value. `-r` expects 3, 2, 1. `-b 2` expects 1, 1, 2, 2, 3, 3, because page copies stand next to each other. `-N` turns the comments off, so it expects an empty list, and that has to be written as an explicit `{}`, since leaving the field out would select the default.

With the faulty `-r` document described above, the present row reports success. With the new field the helper returns 1, 2, 3, the row expects 3, 2, 1, and the comparison fails under the label `-r`. For a correct document the helper returns 3, 2, 1 and the row passes as before. The existing substring checks all stay, so nothing that is caught today is lost.

The options that choose pages deserve a run of their own, because the outcome that matters there is the set of pages written. I give that test a document of five pages numbered 1 to 5. The number of each page is then also its place in the file, so a row does not depend on whether an option counts by `\count0` or by position. That distinction is a separate question, and I do not want this table to settle it by accident.

The rows cover a single page and a list with `-pp`, a first page, a last page, both together, a page limit, and the odd and even pages. The list is written as `4,1-2` on purpose: it selects pages without ordering them, so 1, 2, 4 is the right answer, and a converter that followed the order of the list would give 4, 1, 2 and fail. Two rows combine a page list with another option: `-r` with pages 1 to 3 expects 3, 2, 1, and `-b2` with pages 2 and 4 expects 2, 2, 4, 4.

The same loop compares the count in the header with the number of pages expected, since a viewer or spooler probably relies on that line. The text searched for stops after the number, because a reversed document writes ` -1` behind it. Every count in this table has one digit, so a header with a count of ten or more could in principle match a shorter prefix. The sequence comparison beside it makes that harmless for the pages themselves, and I prefer this to a second expected text per row.

Separate output files get the same treatment. The present test looks at files of one page each, where order within a file cannot go wrong. With `-i` and `-S2` the three pages divide into a file with pages 1 and 2 and a file with page 3. I check both sequences and also that there is no third file. A different base name, `pairs.ps`, keeps these files apart from the `out.001` to `out.003` that the earlier run leaves in the same folder; otherwise a leftover third file would spoil the last check.

The long document test already counts the page comments and then walks through the pieces between them, probably matching each piece's contents against the page expected there. A comment that names the wrong page would slip past the count. One further comparison with the helper's result ties the comments to the requested order for each conversion judged by `pagesInOrder`. I put it after the count, so that a missing page is still reported as a number of pages rather than as a difference in order.

No change to the converter is called for. The expectations rest on behaviour that the tests and the converter's own settings already describe, such as `oddpages`, `evenpages` and the first and last page. The rows for `-p`, `-l`, `-n`, `-A` and `-B` are the ones to watch on the first run, because there I take the page selection from the meaning of the settings. If one of them fails, the printed sequences will show at once which page is at fault.

@@ -140,6 +140,16 @@
   return doc.find(line) != std::string::npos;
 }
 
+// The pages of a document in the order written. Each is given by the first number of its "%%Page:"
+// comment, which is the page's \count0. The blank in the mark keeps "%%Pages:" out.
+std::vector<int> PageOrder(const std::string& doc) {
+  const std::string mark = "%%Page: ";
+  std::vector<int> pages;
+  for (size_t at = doc.find(mark); at != std::string::npos; at = doc.find(mark, at + 1))
+    pages.push_back(std::atoi(doc.c_str() + at + mark.size()));
+  return pages;
+}
+
 TEST_F(DVIPSRunTest, DocumentFrameInDSCOrder) {
   std::string doc = Convert({});
   // Each entry is text that must appear unbroken. The gaps between entries fall where the content
@@ -195,12 +205,15 @@
     std::vector<std::string> opts;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // The pages in the order written. Rows that leave this out expect the three pages as they
+    // stand in the DVI file.
+    std::vector<int> pages = {1, 2, 3};
   };
   // Each row lists text that must and must not be in the document. For "-b 2", three pages printed
   // twice give "%%Pages: 6", and "%%Page: 1 2" is the second copy of page 1, whose bop carries the
   // running index 1.
   const Case cases[] = {
-      {{"-r"}, {"%%Pages: 3 -1\n%%PageOrder: Descend\n"}, {}},
+      {{"-r"}, {"%%Pages: 3 -1\n%%PageOrder: Descend\n"}, {}, {3, 2, 1}},
       {{"-t", "landscape"},
        {"%%Orientation: Landscape\n%%BoundingBox: 0 0 612 792\n", "@landscape"},
        {}},
@@ -208,13 +221,14 @@
       {{"-N"},
        {"%!PS (but not DSC; comments have been disabled)\n%DVIPSCommandLine:", "%DVIPSParameters:",
         "1 0 bop eop"},
-       {"%%Creator", "%%EndComments", "%%Page", "%%EOF", "%%EndProlog"}},
+       {"%%Creator", "%%EndComments", "%%Page", "%%EOF", "%%EndProlog"},
+       {}},
       {{"-s", "-m", "-c", "2"},
        {"/SafetyEnclosure save def\n", "%%Feature: *ManualFeed True\n",
         "TeXDict begin @manualfeed 2 @copies\n", "SafetyEnclosure restore\n"},
        {}},
       {{"-Z"}, {"dpi=300, compressed\n"}, {}},
-      {{"-b", "2"}, {"%%Pages: 6\n", "%%Page: 1 2\n1 1 bop"}, {}},
+      {{"-b", "2"}, {"%%Pages: 6\n", "%%Page: 1 2\n1 1 bop"}, {}, {1, 1, 2, 2, 3, 3}},
       {{"-F"}, {}, {"\x04"}},  // -o given after -F clears it
   };
   for (const Case& c : cases) {
@@ -223,6 +237,7 @@
     std::string label = c.opts.front();
     for (const std::string& p : c.present) EXPECT_TRUE(Has(doc, p)) << label << ": " << p << "\n" << doc;
     for (const std::string& a : c.absent) EXPECT_FALSE(Has(doc, a)) << label << ": " << a;
+    EXPECT_EQ(PageOrder(doc), c.pages) << label;
   }
   // A second run starts from the defaults whatever the first set.
   EXPECT_TRUE(Has(Convert({}), "%%Pages: 3\n%%PageOrder: Ascend\n"));
@@ -282,6 +297,45 @@
     EXPECT_TRUE(Has(doc, "%%EndProlog\n")) << doc;
   }
   EXPECT_TRUE(Has(last.terminal, "(-> " + tmp.File("out.001") + ") ")) << last.terminal;
+  // Sections of two pages divide the same three pages between two files. The other base name keeps
+  // them apart from the files above.
+  last = RunTool({"-i", "-S2", "-o", tmp.File("pairs.ps"), dvi});
+  ASSERT_EQ(last.result, 0) << last.terminal;
+  EXPECT_EQ(PageOrder(TestUtil::ReadFile(tmp.File("pairs.001"))), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PageOrder(TestUtil::ReadFile(tmp.File("pairs.002"))), (std::vector<int>{3}));
+  EXPECT_FALSE(TestUtil::Exists(tmp.File("pairs.003")));
+}
+
+TEST_F(DVIPSRunTest, PageChoicesGiveThePagesAskedFor) {
+  // The number of each page is also its place in the file, so no row depends on which of the two
+  // an option goes by.
+  TestUtil::WriteFile(dvi, MakeDVI({1, 2, 3, 4, 5}));
+  struct Case {
+    std::vector<std::string> opts;
+    std::vector<int> pages;
+  };
+  // A page list selects pages but does not order them, so "4,1-2" still begins with page 1.
+  const Case cases[] = {
+      {{"-pp", "2"}, {2}},
+      {{"-pp", "4,1-2"}, {1, 2, 4}},
+      {{"-p2"}, {2, 3, 4, 5}},
+      {{"-l3"}, {1, 2, 3}},
+      {{"-p2", "-l4"}, {2, 3, 4}},
+      {{"-n2"}, {1, 2}},
+      {{"-A"}, {1, 3, 5}},
+      {{"-B"}, {2, 4}},
+      {{"-r", "-pp", "1-3"}, {3, 2, 1}},
+      {{"-b2", "-pp", "2,4"}, {2, 2, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& o : c.opts) label += o + " ";
+    std::string doc = Convert(c.opts);
+    EXPECT_EQ(PageOrder(doc), c.pages) << label;
+    // The header counts the pages written, not those of the DVI file. The line end is left out of
+    // the text because a reversed document has " -1" after the number.
+    EXPECT_TRUE(Has(doc, "%%Pages: " + std::to_string(c.pages.size()))) << label << "\n" << doc;
+  }
 }
 
 // Sections of two pages without "-i" stay in one file, which then gives up the page comments of
@@ -410,6 +464,8 @@
       starts.push_back(at);
     // Checked before the loop, which indexes starts by the positions in pages.
     if (starts.size() != pages.size()) return testing::AssertionFailure() << starts.size() << " pages";
+    // The comments must name the pages in the order asked for, as the contents must follow it.
+    if (PageOrder(doc) != pages) return testing::AssertionFailure() << "page comments in another order";
     // The end of the document serves as the start of a page after the last, so the last page can
     // be cut out like the others. Its piece includes the trailer.
     starts.push_back(doc.size());
